The expectations of the demo tour tests are hard to read because the wording they check is buried in repetition. The tour's name is spelled out again in front of each expected journal line, usually inside its own UTF-8 conversion, and each expected or requested step repeats its full enumerator. A change to the tour's name in the journal would have to be made in thirteen places. Please have the tests state the name once and show what differs from line to line. The two tests must keep checking exactly the same journal texts, steps and order.

Both tests judge the tour by its journal lines, so most of their text is expected wording. Today every expected line of the tour is written in full, starting with "Visite de démonstration : ". That beginning stands twelve times: twice for the unknown steps, once for the refused files, twice in the order checks and seven times in the final list. The filter in tourLines() holds the name a thirteenth time, without the colon.

The repetition has a practical cost. In the final list, the conversion call and the tour's name take up so much of each line that the text about the absent plug-in has to be split over two literals. What a reader wants to compare, namely the step number, the kind of step and the reason for skipping, comes last. If the program renames the tour in its journal, thirteen literals need the same correction, and one that is overlooked only shows up as a failing comparison.

The steps have a smaller form of the same problem. Step::Kind::insert and Step::Kind::chain are written out seven times, twice in the expected result of the reading test and five times in the list given to tour.run. The enumerators are longer than most of the names beside them, although the name is what the journal line repeats.

I put the name in one constant, tourName, and let a small function, tourLine, build a whole journal line from the part that varies. Two more functions, insertStep and chainStep, build the two kinds of step. A last one, insertedLine, builds the line that reports an inserted plug-in, since the order checks need that sentence for two different names. All of them are free functions in front of the fixture, because none of them needs its state.

An alternative is to have tourLines() strip the name from the lines it returns, so that the expectations hold only the remainder. I decide against it. The tests would then no longer compare the lines as the journal holds them, and a change in the separator after the name would need a decision about what to strip. With tourLine the comparison is still between complete lines, and only the way the expected side is spelled changes.

Another tempting step is to generate the lines from the steps, for instance by formatting the number, the total and the name from the list passed to tour.run. That would remove more text, but the test would then rebuild the very rule it is meant to check, and a mistake could be made the same way on both sides. The wording after the tour's name therefore stays literal, and the step numbers stay written by hand.

The filter deserves some care. It keeps each journal line that starts with the tour's name and says nothing about the colon. If I filtered on the name plus the colon, a line that starts with the name but continues differently would drop out of the comparison unnoticed, which would weaken the test. So tourName holds only the name, the filter uses exactly that, and tourLine adds the colon with its spaces.

Sharing the constant between the filter and the expectations does not make the comparison circular. If the program used another name, the filter would return an empty list, while each of the three comparisons of tourLines() expects at least one line, so they would fail. That is also what happens today, because the filter and the expected texts already agree on the name. The literal is still checked against what the program writes.

Take the second step of the run, whose plug-in is "Absent". Today the expected text is the full literal "Visite de démonstration : étape 2/5, insertion de « Absent »." passed to QString::fromUtf8. With the helper I write tourLine("étape 2/5, insertion de « Absent »."), which joins the name, the separator " : " and the argument. The result is the same string, character for character, so both the order check and the final list compare against what they compare against now.

The refused files are the one case with placeholders. For the text that exceeds the size limit, why is "plus de 64 Kio", and the expected line today comes from a literal with %1 and %2 filled by a two-argument arg call. tourLine returns a QString that still contains both placeholders, and the same arg call then fills in the path and the reason. The name and the separator contain no percent sign, so putting them in front cannot disturb the substitution. The line still ends with "ignoré (plus de 64 Kio).".

The two lines about unknown steps quote JSON, and today their quotation marks are escaped. Once the name is gone from the front, the whole text fits in one raw literal, such as étape 2 inconnue, passée : {"dance":"x"}. and it can be read just as the journal shows it. The test keeps both lines, numbered 2 and 4, in the same order.

The lambda at takes a const char* today and converts it itself. Since tourLine and insertedLine return a QString, at now takes a const QString& and passes it directly to indexOf. Its failure message streams the line, and a QString probably has no stream operator that the test framework can use, so I stream line.toStdString(), which gives the same UTF-8 text. The check against -1 remains, because a missing first line would otherwise pass as the smaller index.

The five steps of the run go into a list of their own, one step per row, before tour.run receives it. That keeps the position of a step easy to match with the numbers 1/5 to 5/5 expected further down, which a packed row would hide. The callback that increments ended is unchanged. The name arguments convert from plain literals to QString just as they do today when they initialise the name member of a Step.

There is no new behaviour to pin down, so I see no need for another test case. What matters is that the existing comparisons keep their strength: the same two steps read from the file, the same two lines for skipped steps, one line for each refused file, the same two order checks and the same seven lines for the run. Each can be checked by expanding the helper calls by hand, and no production code is involved.

@@ -34,6 +34,27 @@
                        .keyOverride = QStringLiteral("key-") + name};
 }
 
+// What the journal calls the tour: every line that the tour writes starts with it.
+constexpr const char* tourName = "Visite de démonstration";
+
+// The whole journal line in which the tour says `text`.
+QString tourLine(const char* text) {
+    return QString::fromUtf8(tourName) + QStringLiteral(" : ") + QString::fromUtf8(text);
+}
+
+// The line of the insertion center, not of the tour, once a plugin is on the track.
+QString insertedLine(const QString& name) {
+    return QString::fromUtf8("« %1 » inséré.").arg(name);
+}
+
+Step insertStep(const QString& name) {
+    return {Step::Kind::insert, name};
+}
+
+Step chainStep(const QString& name) {
+    return {Step::Kind::chain, name};
+}
+
 class DemoTourTest : public ::testing::Test {
 protected:
     DemoTourTest() {
@@ -60,7 +81,7 @@
     QStringList tourLines() const {
         QStringList lines;
         for (const QString& line : h.journal())
-            if (line.startsWith(QString::fromUtf8("Visite de démonstration")))
+            if (line.startsWith(QString::fromUtf8(tourName)))
                 lines << line;
         return lines;
     }
@@ -81,11 +102,9 @@
     const auto steps = DemoTour::read(
         write(R"({"steps": [{"insert": "ChromaVerb"}, {"dance": "x"}, {"chain": "Voix"}, {"insert": 3}]})"), h.center);
     ASSERT_TRUE(steps);
-    EXPECT_EQ(*steps, (QList<Step>{{Step::Kind::insert, "ChromaVerb"}, {Step::Kind::chain, "Voix"}}));
-    EXPECT_EQ(tourLines(), QStringList({QString::fromUtf8("Visite de démonstration : étape 2 inconnue, passée : "
-                                                          "{\"dance\":\"x\"}."),
-                                        QString::fromUtf8("Visite de démonstration : étape 4 inconnue, passée : "
-                                                          "{\"insert\":3}.")}));
+    EXPECT_EQ(*steps, (QList<Step>{insertStep("ChromaVerb"), chainStep("Voix")}));
+    EXPECT_EQ(tourLines(), QStringList({tourLine(R"(étape 2 inconnue, passée : {"dance":"x"}.)"),
+                                        tourLine(R"(étape 4 inconnue, passée : {"insert":3}.)")}));
 
     // The last text is one byte over the limit and holds only spaces, so the reason given must be
     // the size and not the missing list.
@@ -102,44 +121,44 @@
         h.center.clearLog();
         const QString path = write(c.text);
         EXPECT_EQ(DemoTour::read(path, h.center), std::nullopt) << c.why;
-        EXPECT_EQ(tourLines(), QStringList{QString::fromUtf8("Visite de démonstration : fichier « %1 » ignoré (%2).")
-                                               .arg(path, QString::fromUtf8(c.why))});
+        EXPECT_EQ(tourLines(),
+                  QStringList{tourLine("fichier « %1 » ignoré (%2).").arg(path, QString::fromUtf8(c.why))});
     }
 }
 
 TEST_F(DemoTourTest, EachStepWaitsForTheOneBeforeAndWhatIsNotFoundIsSkipped) {
     int ended = 0;
-    tour.run({{Step::Kind::insert, "ChromaVerb"},
-              {Step::Kind::insert, "Absent"},
-              {Step::Kind::chain, "Absente"},
-              {Step::Kind::insert, "Alchemy"},
-              {Step::Kind::chain, "Voix"}},
-             [&ended] { ++ended; });
+    const QList<Step> steps = {
+        insertStep("ChromaVerb"),
+        insertStep("Absent"),
+        chainStep("Absente"),
+        insertStep("Alchemy"),
+        chainStep("Voix"),
+    };
+    tour.run(steps, [&ended] { ++ended; });
     ASSERT_TRUE(h.queue.runUntil([&ended] { return ended > 0; }));
     // Each step begins once the one before has told its outcome.
     const QStringList journal = h.journal();
     // A missing line gives -1, which would pass as the smaller side of EXPECT_LT, so its presence
     // is checked here first.
-    const auto at = [&journal](const char* line) {
-        const qsizetype index = journal.indexOf(QString::fromUtf8(line));
-        EXPECT_NE(index, -1) << line;
+    const auto at = [&journal](const QString& line) {
+        const qsizetype index = journal.indexOf(line);
+        EXPECT_NE(index, -1) << line.toStdString();
         return index;
     };
-    EXPECT_LT(at("« ChromaVerb » inséré."), at("Visite de démonstration : étape 2/5, insertion de « Absent »."));
-    EXPECT_LT(at("« Alchemy » inséré."), at("Visite de démonstration : étape 5/5, chaîne « Voix »."));
+    EXPECT_LT(at(insertedLine("ChromaVerb")), at(tourLine("étape 2/5, insertion de « Absent ».")));
+    EXPECT_LT(at(insertedLine("Alchemy")), at(tourLine("étape 5/5, chaîne « Voix ».")));
     // The chain counts as one step but inserts its two plugins, in their order; the two absent
     // names leave no request.
     EXPECT_EQ(inserted(), QStringList({"ChromaVerb", "Alchemy", "Channel EQ", "Compressor"}));
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(tourLines(),
-              QStringList({QString::fromUtf8("Visite de démonstration : étape 1/5, insertion de « ChromaVerb »."),
-                           QString::fromUtf8("Visite de démonstration : étape 2/5, insertion de « Absent »."),
-                           QString::fromUtf8("Visite de démonstration : « Absent » absent de la bibliothèque, "
-                                             "étape passée."),
-                           QString::fromUtf8("Visite de démonstration : étape 3/5, chaîne « Absente »."),
-                           QString::fromUtf8("Visite de démonstration : chaîne « Absente » introuvable, étape passée."),
-                           QString::fromUtf8("Visite de démonstration : étape 4/5, insertion de « Alchemy »."),
-                           QString::fromUtf8("Visite de démonstration : étape 5/5, chaîne « Voix ».")}));
+    EXPECT_EQ(tourLines(), QStringList({tourLine("étape 1/5, insertion de « ChromaVerb »."),
+                                        tourLine("étape 2/5, insertion de « Absent »."),
+                                        tourLine("« Absent » absent de la bibliothèque, étape passée."),
+                                        tourLine("étape 3/5, chaîne « Absente »."),
+                                        tourLine("chaîne « Absente » introuvable, étape passée."),
+                                        tourLine("étape 4/5, insertion de « Alchemy »."),
+                                        tourLine("étape 5/5, chaîne « Voix ».")}));
 }
 
 } // namespace
